The texts of the infinities and NaN are padded with "*" to fill the number's field, but the padding comes out short for the smallest layout parameters. With Fore 0, Aft 0 or Exp 1, a finite image still writes one integral digit, one fractional digit or one exponent digit, and the padding does not count it. A column that mixes numbers with infinities or NaN then loses its alignment. Pad these texts to the width of positive zero's image under the same Fore, Aft and Exp. The images of finite values must stay exactly as they are.

The fill after "+Inf", "-Inf" and "NaN" is computed in set_special_fill as st.fore + 1 + st.aft - n, plus st.exp + 1 when Exp is not 0. That formula reads the layout parameters literally. It gives the right width only while each parameter is large enough to describe what a finite image really writes, and the writers of finite images do not follow the parameters down to their smallest values.

There are three such minima. set_zero_image writes "0." whatever Fore is, so Fore 0 still costs one place before the point. It then writes st.frac_digits zeros, and the image_state constructor sets that member to 1 when Aft is 0. Finally, it writes std::max(st.exp - 1, 1) exponent digits, so Exp 1 costs three places, for "E", the sign and one digit, where the fill counts two.

Take Fore 3, Aft 0 and Exp 0. Positive zero is two blanks followed by "0.0", which is five characters. For "+Inf" the present fill is 3 + 1 + 0 - 4, that is 0, so the text stays at four characters and the next column moves left by one. With frac_digits in place of aft, the width is 3 + 1 + 1, and the result is "+Inf*", five characters like the zero.

The exponent form has its own case. Under Fore 2, Aft 3 and Exp 1, positive zero is " 0.000E+0", nine characters. NaN currently gets 2 + 1 + 3 - 3 stars plus 2 more, so five stars and eight characters in total. Counting the exponent part as two characters plus at least one digit gives a width of nine, and so six stars. When all three parameters are at their smallest, Fore 0, Aft 0 and Exp 1, zero is "0.0E+0" while both "+Inf" and "NaN" have no stars at all; they should become "+Inf**" and "NaN***".

I could patch the three terms inside set_special_fill and stop there. The cause, however, is that the layout is stated twice, once by the finite writers and once by the fill, and the two statements disagree at the edges. I prefer to name the width of the integral part and the least number of exponent digits once, build the field width from them and frac_digits, and have the finite writers use the same two definitions. Any later change to a minimum then reaches the fill as well.

For that reason set_blanks_and_sign should take the number of integral digits that follow it and derive the blanks from the shared Fore width, so its callers stop subtracting from st.fore themselves. This must not alter any finite image. For Fore of 1 or more the count is the same as today. For Fore 0 and one digit the count becomes 0 instead of -1, and neither value produces a blank: a negative value still gets just its '-', and a positive one gets nothing. With more integral digits the count stays at or below zero in both versions.

The exponent writer needs the same check. It pads with st.exp - 1 less the number of digits in the exponent. Taking the shared minimum instead differs only for Exp 1, where the padding for a one-digit exponent goes from -1 to 0, which again writes no zeros. A longer exponent still gives a negative count, so its digits are still written in full. This assumes that set_image_unsigned writes at least one digit for a zero exponent, which the present output for Exp 1 already needs.

The sign needs a decision. A negative finite number with Fore 0 or 1 puts its '-' in front of the digit and outgrows the field by a place. I do not want "-Inf" to follow that, because it would lengthen the text for Fore 1, an ordinary layout in which the fill already matches the field. The reference is therefore the positive image, and all three texts share one width. Where the field is narrower than the text, the fill count is negative and no star is written, as today: Fore 0, Aft 2 and Exp 0 give a width of 4, so "+Inf" stays bare while NaN becomes "NaN*".

The longer texts also have to fit the space that callers provide. exponent_image_room already counts at least two places for Fore, one for Aft and four exponent digits, so the corrected width stays within it. The bound of 3 x 255 + 2 characters that image.hpp gives for special images is reached at the largest parameters, where the width does not change.

Tests should compare the length of each special text with that of positive zero over small values of Fore, Aft and Exp, allowing for fields narrower than the text itself. They should also pin the exact strings for the cases above and one ordinary layout, such as Fore 2, Aft 3 and Exp 3, where the width is 10 before and after. Finite images with Fore 0 and Exp 1, in both signs, deserve exact checks too, since their writers now take the widths from the shared definitions. Any existing expectation of the short fill at these minima would have to be checked.

@@ -25,7 +25,26 @@
   st.fill += length;
 }
 
-void set_blanks_and_sign(image_state& st, int n) {
+// The layout has a least width for each part of a finite image: Fore of 0
+// still gives one integral digit, Aft of 0 one fractional digit (counted in
+// frac_digits), and Exp of 1 one exponent digit. The writers below and the
+// fill of the special texts all take these widths from here.
+int integral_width(const image_state& st) { return std::max(st.fore, 1); }
+
+int least_exponent_digits(const image_state& st) { return std::max(st.exp - 1, 1); }
+
+// Places of a positive finite image whose integral part and exponent do
+// not outgrow the layout, such as the image of zero.
+int field_width(const image_state& st) {
+  int width = integral_width(st) + 1 + st.frac_digits;
+  if (st.exp != 0) width += 2 + least_exponent_digits(st);  // "E" and the sign
+  return width;
+}
+
+// What stands before the first of `integral_digits` digits. A minus sign
+// takes the place of the last blank, or one more place if there is none.
+void set_blanks_and_sign(image_state& st, int integral_digits) {
+  const int n = integral_width(st) - integral_digits;
   if (st.sign_char == '-') {
     set_repeated(st, ' ', n - 1);
     set(st, '-');
@@ -46,11 +65,9 @@
 
 void set_zeros(image_state& st, int n) { set_repeated(st, '0', n); }
 
-void set_special_fill(image_state& st, int n) {
-  int f = st.fore + 1 + st.aft - n;
-  if (st.exp != 0) f += st.exp + 1;
-  set_repeated(st, '*', f);
-}
+// Fills the field after a special text of n characters; a text as wide as
+// the field or wider gets no fill.
+void set_special_fill(image_state& st, int n) { set_repeated(st, '*', field_width(st) - n); }
 
 }  // namespace
 
@@ -63,17 +80,17 @@
 
 void set_zero_image(image_state& st, bool negative) {
   st.sign_char = negative ? '-' : '+';
-  set_blanks_and_sign(st, st.fore - 1);
+  set_blanks_and_sign(st, 1);
   set_text(st, "0.", 2);
   set_zeros(st, st.frac_digits);
   if (st.exp != 0) {
     set_text(st, "E+", 2);
-    set_zeros(st, std::max(st.exp - 1, 1));
+    set_zeros(st, least_exponent_digits(st));
   }
 }
 
 void set_exponent_image(image_state& st) {
-  set_blanks_and_sign(st, st.fore - 1);
+  set_blanks_and_sign(st, 1);
   if (st.digit_count == st.stored_digits) {  // the usual case: no appended zeros
     set(st, st.digit_buffer[0]);
     set(st, '.');
@@ -89,7 +106,7 @@
   // The exponent's digits are never cut, whatever Exp says.
   const auto magnitude = static_cast<std::uint32_t>(exponent_value < 0 ? -exponent_value : exponent_value);
   const std::size_t digits = set_image_unsigned(magnitude, st.digit_buffer, 0);
-  set_zeros(st, st.exp - 1 - static_cast<int>(digits));
+  set_zeros(st, least_exponent_digits(st) - static_cast<int>(digits));
   set_text(st, st.digit_buffer, digits);
 }
 
@@ -97,12 +114,12 @@
   const auto frac = static_cast<std::size_t>(st.frac_digits);
   if (st.digit_count > frac) {
     const std::size_t integral = st.digit_count - frac;
-    set_blanks_and_sign(st, st.fore - static_cast<int>(integral));
+    set_blanks_and_sign(st, static_cast<int>(integral));
     set_digs(st, 1, integral);
     set(st, '.');
     set_digs(st, integral + 1, st.digit_count);
   } else {
-    set_blanks_and_sign(st, st.fore - 1);
+    set_blanks_and_sign(st, 1);
     set_text(st, "0.", 2);
     set_zeros(st, st.frac_digits - static_cast<int>(st.digit_count));
     set_digs(st, 1, st.digit_count);
